The tests of document opening follow a moved medium only down the path where the user points "Sprawdź nośnik" to its new folder. What happens when the user leaves that dialog without choosing is not pinned down, although users can do so at any time. Please cover giving up, both for opening a document and for the reports' medium look-up: no document view opens, the look-up answers false, and the folder registered for the medium stays as it was. Once the medium is back in that folder, the same document and the same look-up should work again.

The existing test for a moved medium renames the shop medium's folder to "/moved" under the test folder and queues "/moved/varnex.dat" as the file choice. It then expects the media folder and the result of ZDVStorage::GetVolumePath to be the new place. That is the path where the user cooperates. The declared behaviour has a second outcome: LocateVolume answers false when the user gives up, and OpenDocument shows the view only once the medium is located.

A regression in that second outcome would be unpleasant. A document view opened after the user gave up would probably show an empty page, because the day file is looked up in a folder that no longer exists. A look-up that answered true would send a report on to read files that are not there. A stored path that was overwritten or emptied would make the program ask again even after the medium returned. So I want the refusal, the untouched register and the recovery checked together.

I write two tests, because there are two ways into the look-up. One calls frame->OpenDocument, as a double click on a row probably does in the end. The other calls LocateVolume through the ReportHost interface, as the existing moved-medium test appears to do. I expect both to share the same look-up code, but a shared look-up does not prove that OpenDocument respects its refusal, so the document case needs its own check.

Giving up is done with PressEscape, which the test support already offers for the program's own dialogs and which is what a user would do. Ending the dialog directly with a result code would skip the dialog's own handling of the key. Before pressing it, the step checks that the dialog contains kIdNosnikChangePath, the button the moved-medium test relies on. Without that check, a document view that came up first would also be closed by Escape, and the test could take it for a refused look-up.

The hard part is proving that no view opens. If a view did open with no step waiting for it, its modal loop would have nobody to end it and the run would stall. I therefore queue the steps for the view before the first opening, right behind the ones that give up on the medium. Steps queued in a row answer successive dialogs in order, so an unwanted view would take them at once and set opened to true.

In the correct case those steps must not be left queued, since they could answer a dialog that belongs to some later test. The second opening, after the medium is back, uses them up. The check between the two openings has to be ASSERT_FALSE rather than EXPECT_FALSE: if the steps were already spent, the second view would have nothing to close it, so the test must end there.

As an example, take a test folder /tmp/t. The medium is imported from /tmp/t/medium and then renamed to /tmp/t/moved. At present the only answer tried is the file /tmp/t/moved/varnex.dat, after which GetVolumePath has to give /tmp/t/moved. With the new tests, Escape is tried as well: LocateVolume has to return false, and GetVolumePath has to give the same value as before the move, which should be /tmp/t/medium. After the rename back, LocateVolume has to return true with that same folder.

I read the stored path before moving the medium and compare against that value, rather than spelling out the path. What matters is that giving up changes nothing in the register, not how the import writes the folder. I also leave out any claim about GetMediaFolder or about message boxes after a refusal. The interface says the report ends without a further message, but whether the dialog itself says something on the way out still has to be checked, and these tests do not need it.

The recovery half is more than housekeeping. For the document it checks the kind "Paragon fiskalny" and the spaced heading in the page text, so it shows that a real page was loaded from the returned medium and not merely that some dialog appeared. For the reports it shows that the earlier refusal is not remembered: the same call succeeds as soon as the files are in place.

Moving the medium away now happens in three tests and moving it back in two, so both renames become small helpers of the fixture next to Root(), along with the answer that gives up. The existing test uses the helper for its own move and keeps its expectations as they are. The comment at the top lists what the file covers, so it has to mention the given-up medium too. No new include is needed, because the dialog helpers already come from support/modal_dialog.h.

@@ -1,6 +1,7 @@
 // The main window's document opening on a shop medium added with the real worker: a document opened
 // in the view and the next one at the size the user left, the focused-row look-ups of both lists,
-// "Pokaż dokument" with no focused row, and the reports' medium look-up through "Sprawdź nośnik".
+// "Pokaż dokument" with no focused row, the reports' medium look-up through "Sprawdź nośnik", and a
+// moved medium the user gives up on there, for a document and for the reports.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 
     wxString Root() const { return Folder() + "/medium"; }
 
+    // The medium leaves the folder the register holds for it, and comes back there.
+    void MoveMediumAway() const { fs::rename(Root().ToStdString(), Folder().ToStdString() + "/moved"); }
+    void MoveMediumBack() const { fs::rename(Folder().ToStdString() + "/moved", Root().ToStdString()); }
+
+    // Leaves the next "Sprawdź nośnik" without choosing a folder.
+    static void GiveUpOnMedium() {
+        OnNextModalDialog([](wxDialog& dialog) {
+            EXPECT_NE(dialog.FindWindow(kIdNosnikChangePath), nullptr);
+            PressEscape(dialog);
+        });
+    }
+
     std::vector<ZDVStorageDocDesc> rows;
 };
 
@@ -78,6 +91,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DocumentsOpenWindowTest, OpensNoDocumentWhenTheUserGivesUpOnAMovedMedium) {
+    const wxString stored = ZDVStorage::GetVolumePath(kNumber, 1);
+    MoveMediumAway();
+    GiveUpOnMedium();
+    // Meant for the second opening; a view that the first one opened would take these steps.
+    bool opened = false;
+    wxString kind, text;
+    OnNextModalDialog([&](wxDialog& dialog) {
+        auto* view = dynamic_cast<ZDVShowDocument*>(&dialog);
+        ASSERT_NE(view, nullptr);
+        opened = true;
+        kind = dynamic_cast<wxTextCtrl*>(view->FindWindow(kIdDocumentKind))->GetValue();
+        EXPECT_TRUE(WaitForPage(*view));
+        text = wxString::FromUTF8(Evaluate(*view, "document.body.textContent"));
+        Click(view->FindWindow(kIdDocumentClose));
+    });
+    frame->OpenDocument(rows[0], kNumber);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(ZDVStorage::GetVolumePath(kNumber, 1), stored);
+
+    MoveMediumBack();
+    frame->OpenDocument(rows[0], kNumber);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kind, "Paragon fiskalny");
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8("P\u00A0A\u00A0R\u00A0A\u00A0G\u00A0O\u00A0N"))) << text;
+}
+
 TEST_F(DocumentsOpenWindowTest, TheFocusedRowCountsNotTheSelectedOnes) {
     // No focused row: the documents list always says so, the reports list only when asked.
     EXPECT_EQ(frame->GetSelectedDocumentRow(), -1);
@@ -109,7 +149,7 @@
 }
 
 TEST_F(DocumentsOpenWindowTest, TheReportsFindAMovedMediumThroughTheMediumDialog) {
-    fs::rename(Root().ToStdString(), Folder().ToStdString() + "/moved");
+    MoveMediumAway();
     dialogs.files = {Folder() + "/moved/varnex.dat"};
     wxString message;
     OnNextModalDialog([&](wxDialog& dialog) {
@@ -126,4 +166,19 @@
     EXPECT_TRUE(message.Contains(wxString::FromUTF8("nie odnaleziono poprawnego nośnika danych"))) << message;
 }
 
+TEST_F(DocumentsOpenWindowTest, TheReportsGetNoMediumWhenTheUserGivesUpOnIt) {
+    const wxString stored = ZDVStorage::GetVolumePath(kNumber, 1);
+    MoveMediumAway();
+    GiveUpOnMedium();
+    ReportHost& host = *frame;
+    wxString folder;
+    EXPECT_FALSE(host.LocateVolume(kNumber, 1, folder));
+    EXPECT_EQ(ZDVStorage::GetVolumePath(kNumber, 1), stored);
+
+    // The refusal is not remembered: back in its folder, the medium is found.
+    MoveMediumBack();
+    EXPECT_TRUE(host.LocateVolume(kNumber, 1, folder));
+    EXPECT_EQ(folder, stored);
+}
+
 }  // namespace
